When a new listing of the active folder arrives, any press on the items is dropped and the hover highlight goes out, even if the pressed file is still there. In a folder that another program keeps writing to, a drag or rubber band can be cut short this way. A press should stay with its item when that item moves, and a rubber band should go on over the new listing. The press should still end if its item is gone or its selected state changed. The highlight should show the item under the resting pointer.

`OnFolderListed` takes results from `content_.ApplyListed` until there is nothing left. For each result that brings entries, and for each one that brings sizes while `properties_.sortBy` is `SortBySize`, it calls `EndPressOnItems` and sets `hoverItem_` to -1. The comment gives the reason: a press would now point at another item. That worry is sound, because the press holds an index and the listing may give that index to another file.

The remedy is harsher than the worry, though. The condition never asks whether the pressed item moved, or even whether anything moved. A file that merely grows makes the watcher ask for a listing, and that listing brings entries like any other. `FolderContent` states that a folder another program keeps writing to is still listed about once a second, so a rubber band drawn there can lose its press about that often.

Take a folder showing a, b, d and e, with the button held on d, which is index 2. A file c appears and the new order is a, b, c, d, e. Under the present lines the press ends, the capture is released and the hover is cleared, so the drag the user was about to start does not happen. With the new lines the press is pointed at index 3, which is d again, and moving past the drag threshold should take d.

What identifies an item across two listings is its path, so that is what I record. Before the loop, `DescribeItemPress` notes the path of the pressed item and whether it is selected or, for a rubber band, the paths of the items in the band's base selection. One snapshot before the loop is enough even when entries and sizes are both waiting, because the loop no longer touches the press and only the final order matters.

I considered a smaller rule: compare the old and new order and keep the press only if they are identical. It would cover the file that grows, but a single new file sorted ahead of the pressed one would still cancel the press. Following the path covers both cases, and the identical order simply yields the same index again.

`PointerPress` has no setter for the pressed index alone. `PressItem` takes the index, the screen point and the sole-selection flag, so `FollowItems` calls it again with the stored point and flag and only the index renewed. The drag threshold is therefore still measured from where the button went down. I do not call `Begin`, which starts a press afresh and drops a waiting rename.

There are two cases where an item press has to end. If `IndexOfPath` gives -1, the file was deleted or renamed and there is nothing left to drag. If the item is still there but its selected state differs, the listing did not keep the selection, and a drag could carry something other than what the user pressed. Both make `FollowItems` return false, and `EndPressOnItems` then does what it does today, including the release of the capture.

A rubber band has no pressed item, but its base selection is a vector of bits by position. In the four-file example, a base with only d selected is false, false, true, false. After c arrives it has to be false, false, false, true, false, or the base would name c instead. `FollowItems` builds this from the sorted base paths with `std::binary_search`, so a large folder with many selected items does not turn into a comparison of every item with every path.

`PressBand` takes only a starting point, so I expect it to put the end of the band there too. I read `BandEnd` first and set it again afterwards, which keeps the rectangle as the user drew it. Different items may now lie under that rectangle, so once the scroll offset is clamped I call `UpdateMarquee` with the same end point. Judging by its name and the pointer code, it probably selects from the band and the base and may draw. The final `Draw` stays, which costs at most one extra frame.

The order of these steps matters. The press is settled first, since that needs only paths and selection bits. `OnItemsOrdered` and `ClampScroll` follow in their present order, and only then do the band and the hover ask where things stand. A folder that lost many files may have a smaller scroll range, and a hit test against the old offset would name the wrong item.

For the hover, position is the right rule instead of identity, because the highlight says what lies under the pointer. `ItemUnderCursor` takes the cursor in client coordinates and asks the hit map. In the example, a pointer resting on the third cell has `hoverItem_` at -1 after the listing today, and gets 2 with the new lines, which is now c. The pressed item and the hovered item can then differ, and that is correct: the press belongs to d while the pointer is over c.

The hover is computed only when `trackingLeave_` is set and `PointerOver` says the pointer is on the cadrel. Without a pending leave notice nothing would probably clear the highlight later. It also stays at -1 during a rubber band, a tab drag, a window move or a resize, since an item lit up under those would be misleading. An item press allows it.

Some things do not change. `ListFolder` still ends the press and clears the hover at once when the shown folder is replaced or there is none, because those items really are gone. The log line for new entries stays in the loop with the same text. When `ApplyListed` has nothing to apply, neither the press nor the hover is touched. Sizes that arrive in a list sorted by name leave the order alone, so the press is pointed at the index it already had.

Tests should pin down the item press first: add a file that sorts ahead of the pressed one and expect the same path under the new index, then delete the pressed file and expect the press to end. A listing that drops the selection should also end a press on a selected item. For the band, an additive one whose base holds one item should keep that item selected after a file is inserted ahead of it, with both corners unchanged. A result with sizes alone, sorted by size, deserves its own case, as it reorders the items without new entries.

@@ -5,14 +5,83 @@
 
 #include "base/DebugLog.h"
 #include "cadrel/CadrelFooter.h"
+#include "cadrel/CadrelHitMap.h"
+#include "cadrel/FolderContent.h"
+#include "cadrel/PointerPress.h"
 #include "fileops/LaunchItem.h"
 #include "i18n/StringTable.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cadrels {
+
+namespace {
+
+// A press on the items told by their paths: a listing may give every item
+// another index.
+struct PressedPaths {
+    std::wstring item;
+    bool itemSelected = false;
+    std::vector<std::wstring> bandBase;  // sorted
+};
+
+PressedPaths DescribeItemPress(const PointerPress& press, const FolderContent& content)
+{
+    PressedPaths paths;
+    const std::vector<CadrelItem>& items = content.Items();
+    if (press.Kind() == PressKind::Item && content.Contains(press.PressedItem())) {
+        paths.item = items[static_cast<size_t>(press.PressedItem())].path;
+        paths.itemSelected = content.IsSelected(press.PressedItem());
+    } else if (press.Kind() == PressKind::Band) {
+        const std::vector<bool>& base = press.BandBase();
+        for (size_t i = 0; i < base.size() && i < items.size(); ++i) {
+            if (base[i]) {
+                paths.bandBase.push_back(items[i].path);
+            }
+        }
+        std::sort(paths.bandBase.begin(), paths.bandBase.end());
+    }
+    return paths;
+}
+
+// Points a press on the items at the same items in their new order. False
+// when it cannot go on: its item is gone, or is no longer selected as it was.
+bool FollowItems(PointerPress& press, const PressedPaths& paths, const FolderContent& content)
+{
+    if (press.Kind() == PressKind::Item) {
+        const int index = content.IndexOfPath(paths.item);
+        if (index < 0 || content.IsSelected(index) != paths.itemSelected) {
+            return false;
+        }
+        press.PressItem(index, press.ItemPoint(), press.WasSoleSelection());
+        return true;
+    }
+    std::vector<bool> base;
+    base.reserve(content.Items().size());
+    for (const CadrelItem& item : content.Items()) {
+        base.push_back(std::binary_search(paths.bandBase.begin(), paths.bandBase.end(), item.path));
+    }
+    // A band starts anew at its first corner; the other one is put back.
+    const PixelPoint end = press.BandEnd();
+    press.PressBand(press.BandStart(), press.BandAdditive(), std::move(base));
+    press.SetBandEnd(end);
+    return true;
+}
+
+// The item the cursor stands on now, -1 without one.
+int ItemUnderCursor(HWND window, const CadrelHitMap& map)
+{
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) {
+        return -1;
+    }
+    return map.ItemAt(cursor.x, cursor.y);
+}
+
+}  // namespace
 
 CadrelView Cadrel::View() const
 {
@@ -51,6 +120,7 @@
 
 void Cadrel::OnFolderListed()
 {
+    const PressedPaths pressed = DescribeItemPress(press_, content_);
     bool changed = false;
     for (;;) {
         const FolderContent::Applied applied =
@@ -59,27 +129,37 @@
             break;
         }
         changed = true;
-        // New entries, or sizes that reorder a list sorted by size: a press
-        // would now point at another item.
-        if (applied == FolderContent::Applied::Entries || properties_.sortBy == SortBySize) {
-            EndPressOnItems();
-            hoverItem_ = -1;
-        }
         if (applied == FolderContent::Applied::Entries) {
             DebugLog(L"Cadrel %hs : %u elements listes.", id_.c_str(),
                      static_cast<unsigned>(content_.Items().size()));
         }
     }
     if (changed) {
+        // The indices from before may name other items now.
+        hoverItem_ = -1;
+        if (press_.OnItems() && !FollowItems(press_, pressed, content_)) {
+            EndPressOnItems();
+        }
         OnItemsOrdered();
         ClampScroll();
+        if (press_.Kind() == PressKind::Band) {
+            // Other items may lie under the band now.
+            const PixelPoint end = press_.BandEnd();
+            UpdateMarquee(end.x, end.y);
+        }
+        // The pointer may rest while the items move under it; a band, a tab
+        // drag or a move of the window highlights no item.
+        const bool mayHover = !press_.Active() || press_.Kind() == PressKind::Item;
+        if (mayHover && trackingLeave_ && PointerOver()) {
+            hoverItem_ = ItemUnderCursor(window_.Get(), HitMap());
+        }
         Draw();
     }
 }
 
 void Cadrel::EndPressOnItems()
 {
-    // A press on an item that went away must not outlive it.
+    // A press that cannot follow its items must not outlive them.
     if (press_.OnItems() && GetCapture() == window_.Get()) {
         ReleaseCapture();
     }
